The overflow tests feed bytes in hand-written loops that test the overflow flag inside the loop condition, and the ring capacity test also picks out payload bytes by a bare index. Make it obvious which bytes are fed and counted, so the expected 252 can be checked at a glance. The existing checks must stay as strict.

The ring capacity test builds a whole frame for ID 0x22 and feeds it by index. The flag is read twice per payload byte, once in the loop condition and once before `++fedPayload`, and `i >= 3` is there to leave DLE, ID and size out of the count. That condition has no upper end, so without an overflow the count would also take in the checksum and the closing DLE ETX. The test for a frame that never ends has a similar loop, with a 70000 limit and the flag sharing one condition.

Both loops do the same job: feed bytes until the flag rises. I put that in a small helper, `feedUntilOverflow`, beside the existing `feed` function. It returns the index of the byte that raised the flag, which equals the number of bytes fed before it, or the full size if the flag stays down. I could tidy only the loop in the capacity test, but then the stop condition would still be written out by hand in two tests.

The capacity test can then feed the three header bytes 0x10, 0x22 and 0xFE first and pass just the payload to the helper. 0xFE is the payload size, 254, and needs no doubling. Feeding the raw payload is only right if it holds no 0x10. `plainPayload` probably guarantees that, and the present count of one per wire byte already relies on it. Today the first payload byte has `i` equal to 3 and the flag rises at `i` equal to 255, which gives a `fedPayload` of 252. With the helper, the flag rises at payload index 252, so the result is again 252.

In the endless frame test, 70000 bytes of 0x55 go through the helper, which stops at the same byte as the loop does now. The return value is not needed there, because the following check on `linkOverflow()` already fails if all 70000 bytes go in without an overflow. The capacity test keeps both its flag check and its exact count, so a ring that is one byte too small or too large still fails.

@@ -18,6 +18,17 @@
 // Bytes go one at a time through the receive state machine, as they would arrive.
 void feed(const Bytes& bytes) {
     for (uint8_t b : bytes) linkReceiveByte(b);
+}
+
+// Feeds bytes until the overflow flag rises. Returns how many went in before the byte that raised
+// it, or the full count when the flag stays down.
+size_t feedUntilOverflow(const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        linkReceiveByte(bytes[i]);
+        if (linkOverflow())
+            return i;
+    }
+    return bytes.size();
 }
 
 // Holds everything linkTakePacket reports, with valid as its return value, so whole results
@@ -181,15 +192,9 @@
     const Bytes payload = plainPayload(254, 0x30);
     for (int i = 0; i < 256; ++i) feed(frameOf(0x21, payload));
     ASSERT_EQ(linkOverflow(), 0);
-    const Bytes last = frameOf(0x22, payload);
-    size_t fedPayload = 0;
-    // Stops at the first overflow. Indices 0 to 2 are DLE, ID and size, so only payload bytes are
-    // counted.
-    for (size_t i = 0; i < last.size() && !linkOverflow(); ++i) {
-        linkReceiveByte(last[i]);
-        if (i >= 3 && !linkOverflow())
-            ++fedPayload;
-    }
+    // DLE, ID and size (254) go in first, so only payload bytes are counted.
+    feed({0x10, 0x22, 0xFE});
+    const size_t fedPayload = feedUntilOverflow(payload);
     EXPECT_EQ(linkOverflow(), 1);
     EXPECT_EQ(fedPayload, 252u) << "the 253rd payload byte would reach the unread packet";
 
@@ -262,7 +267,7 @@
     // The size 0xFF is never reached because no DLE ever arrives, so 0x55 bytes fill the ring
     // until overflow.
     feed({0x10, 0x45, 0xFF});
-    for (int i = 0; i < 70000 && !linkOverflow(); ++i) linkReceiveByte(0x55);
+    feedUntilOverflow(Bytes(70000, 0x55));
     EXPECT_EQ(linkOverflow(), 1) << "the arriving packet's own start is protected";
     EXPECT_EQ(linkPacketWaiting(), 0);
 
